When TXMiniMap loads settings through LoadFromFile or LoadFromStream, the marker definitions are replaced, but live markers keep their old definition index. If the new settings list the definitions in another order, a marker silently takes on another definition's look and size.

Live markers should keep the definition of the same name across such a load, ignoring case, even when the settings have several sections. Reloading the same definitions must change no marker. A marker whose definition name is gone afterwards should have Definition -1 rather than borrow another definition, and a later load does not restore it.

A live marker stores its definition as a plain number. CreatePrimitive writes the index into marker->Definition, and the comment above that line already admits that the number holds only while the definitions keep their order. Loading settings breaks exactly that condition, because the collection's LoadFromParserStruct begins with Clear() and then appends whatever the new node lists. Nothing in either loader looks at the markers afterwards, so their numbers are interpreted against a list they were never taken from.

Take definitions Base, Hero and Tower at indexes 0, 1 and 2, and a marker made from Tower, so its Definition is 2. Now settings are loaded that list Hero, Tower, Base. Under the present lines the marker still holds 2, which is Base, so the tower is described by the base's atlas rectangle and size. Under the new lines the name Tower is remembered before the load and looked up after it, and Definition becomes 1.

If the new settings list only Tower and Base, the present lines leave the marker at 2, which is past the end of a list of two. GetItem answers nil there, so the marker has lost its definition although Tower is still present at index 0. The new lines set Definition to 0. Both failures are silent: no exception is raised and no return value reports them, so a caller has no signal on which to rebuild its markers.

The name is the right key for the lookup because it is what callers use in the first place. The behaviour that ties a marker to an object passes a name to CreatePrimitive and holds on to the pointer it receives. It would be awkward to make it notice a settings load and create its marker again. Keeping the marker object and its slot, and correcting only Definition, leaves every such pointer and slot number valid.

The obvious place for the correction is ReadSection, right after the line that loads PrimitiveCollection, but that is too early. The loaders apply all sections in turn to the same minimap, and a section without a marker collection passes null, which empties the definitions. If the first section has no collection and the second one lists Tower, a lookup after the first section would find nothing and write -1, and the name would be lost before the second section arrives. The names therefore have to be taken before the first section and resolved after the last one.

Doing it inside the collection's LoadFromParserStruct is no better. The collection owns the definitions and the atlas material, but it has no link to the minimap's slots, and giving it one would need a declaration in the header. It also runs once per section, so it would have the same ordering problem. I only add a comment there, because code that calls the collection's loader directly still has to take care of its own markers.

Another option is to preserve the old order by merging the new definitions into the existing list. That would keep the numbers valid, but the list would no longer follow the order of the settings, and definitions absent from the new settings would have to linger as placeholders. Clearing the list is a deliberate choice, as the comment at Clear() explains, so I leave it alone and adjust the markers instead.

Equal names need some care. A lookup that simply takes the first match would be enough for markers that come from CreatePrimitive, since IndexOfName answers the first item of a name. Definition is a public field, however, so a caller may have pointed a marker at the second of two definitions with the same name, and items without a name in the settings probably all share a default one. BindingsOf therefore also counts how many earlier definitions have the same name.

DefinitionNumber uses that count to walk to the matching occurrence. With definitions Dot, Dot, Hero and a marker at 1, the count is 1, and a reload of the same list gives 1 again, where a first-match lookup would give 0. If the new list has a single Dot, the walk ends with that one, since the last match found is kept. This gives a simple guarantee: reading the same definitions again leaves every marker's number as it was.

When the name does not occur at all, DefinitionNumber returns -1, and that is what the marker receives. This is also the field's initial value in TXPrimitive, and GetItem answers nil for it. The marker drawing probably skips a marker without a definition already, because the present lines can produce an index past the end, but that still has to be checked in the rendering code. The cost is that the name is forgotten: a later load that brings the definition back does not revive the marker, and its owner has to create a new one or set Definition itself.

Markers whose number names no definition before the load are a separate case. There is no name to remember, so BindingsOf passes over them along with the empty slots, and their number stays untouched. A caller that clears the definitions by hand and then loads settings thus gets the same result as today. Forcing -1 on those markers would be a change that nobody needs.

The lookup hangs on a TKVRScopeExit, so it also runs when reading a section raises. At that point the definitions may already be replaced, and leaving the old numbers in place would bring back the very mismatch I want to remove. The bindings are declared before the guard, so they are still alive when its function runs. RebindMarkers fetches each marker again by its slot and tests the pointer, which covers a slot that is empty by then.

Both loaders go through ReadKeepingMarkers with the same loop over the sections, so they cannot drift apart. A document that fails to load returns before that call and touches no marker, as now. The extra work is a few passes over the definitions for each marker, once per load, which is small beside parsing the text. The comments at CreatePrimitive and in ReadSection have to say where the lookup happens, because the number now survives a load through these two functions.

Tests should pin down the reordered list (Tower going from 2 to 1), the shortened list (2 to 0) and a name that differs only in case. They should also cover a stream whose first section has no marker collection while the second one has, since that is what a lookup in ReadSection would get wrong. Further cases are a vanished name giving -1, a marker on the second of two equal names surviving a reload of the same definitions, and the marker pointer and its slot being the same before and after the load.

@@ -147,7 +147,9 @@
 
 bool TXMMPrimitiveCollection::LoadFromParserStruct(const TKVRParserStruct* node) {
   // Clearing comes before the null check, so a settings section without a collection drops the old
-  // definitions instead of keeping them.
+  // definitions instead of keeping them. Indexes into the old list mean nothing in the new one:
+  // the loaders of TXMiniMap carry their live markers across, any other caller has to see to its
+  // markers itself.
   Clear();
   if (!node) return false;
   if (const TKVRParserStruct* items = node->FindChild("Items"))
@@ -443,7 +445,8 @@
   if (definition < 0) return nullptr;
   auto marker = std::make_unique<TXPrimitive>();
   // The marker refers to its definition by index, so the number holds only while the definitions
-  // keep their order.
+  // keep their order. LoadFromFile and LoadFromStream, which replace them, look the number up
+  // again by name.
   marker->Definition = definition;
   int32_t slot;
   // Just the most recently freed slot is remembered. It is reused only if it still exists and is
@@ -559,6 +562,60 @@
   for (int i = 0; i < 8; ++i)
     if (SameText(names[i], name)) return TEnum(i);
   return current;
+}
+
+// The definition of one live marker, remembered by name while the definitions are replaced.
+struct TMarkerBinding {
+  int32_t Slot;
+  std::string Name;
+  // How many definitions of the same name stand before the marker's own.
+  int32_t EarlierNamesakes;
+};
+
+std::vector<TMarkerBinding> BindingsOf(const TXMiniMap& map) {
+  const TXMMPrimitiveCollection& definitions = map.MMPrimitives();
+  std::vector<TMarkerBinding> bindings;
+  for (int32_t slot = 0; slot < map.GetPrimitiveCount(); ++slot) {
+    const TXPrimitive* marker = map.GetPrimitive(slot);
+    const TXMMPrimitiveItem* item = marker ? definitions.GetItem(marker->Definition) : nullptr;
+    // An empty slot has nothing to remember, and a number outside the list has no name; such a
+    // marker keeps its number.
+    if (!item) continue;
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < marker->Definition; ++i)
+      if (SameText(definitions.GetItem(i)->Name, item->Name)) ++earlier;
+    bindings.push_back({slot, item->Name, earlier});
+  }
+  return bindings;
+}
+
+// The index of the definition with that name and that many namesakes before it. With fewer
+// namesakes in the list the last of them is taken; -1 when the name does not occur.
+int32_t DefinitionNumber(const TXMMPrimitiveCollection& definitions, const TMarkerBinding& binding) {
+  int32_t found = -1;
+  int32_t toSkip = binding.EarlierNamesakes;
+  for (int32_t i = 0; i < definitions.Count(); ++i) {
+    if (!SameText(definitions.GetItem(i)->Name, binding.Name)) continue;
+    found = i;
+    if (toSkip-- == 0) break;
+  }
+  return found;
+}
+
+void RebindMarkers(TXMiniMap& map, const std::vector<TMarkerBinding>& bindings) {
+  for (const TMarkerBinding& binding : bindings)
+    if (TXPrimitive* marker = map.GetPrimitive(binding.Slot))
+      marker->Definition = DefinitionNumber(map.MMPrimitives(), binding);
+}
+
+// Runs read, which may replace the definitions several times, and then points the live markers at
+// the definitions of their old names. The guard does so as well when read raises, since the old
+// definitions may be gone by then.
+template <class TRead>
+void ReadKeepingMarkers(TXMiniMap& map, const TRead& read) {
+  const std::vector<TMarkerBinding> bindings = BindingsOf(map);
+  const TKVRScopeExit rebind([&] { RebindMarkers(map, bindings); });
+  read();
 }
 
 }  // namespace
@@ -582,7 +639,8 @@
   Position()->SetPoint(p.X, p.Y, p.Z);
   SetVisible(s->ReadBoolean("Visible", false));
   // A missing line style keeps the current one, whereas a missing marker collection, passed on as
-  // null below, empties the definitions.
+  // null below, empties the definitions. The live markers are not looked up again here, because a
+  // later section may bring their definitions back; the loaders do it after the last section.
   if (TKVRParserStruct* style = s->FindChild("FrustumLineStyle")) FFrustumLineStyle->LoadFromParserStruct(style);
   FPrimitives->LoadFromParserStruct(s->FindChild("PrimitiveCollection"));
 }
@@ -613,13 +671,18 @@
   if (!doc.LoadFromFile(resolved)) return;
   // Sections are applied in turn to the same minimap, so the last one decides. Most keys it lacks
   // return to their defaults instead of keeping what an earlier section set.
-  for (const TKVRParserStruct* section : doc.Sections()) ReadSection(section);
+  ReadKeepingMarkers(*this, [&] {
+    for (const TKVRParserStruct* section : doc.Sections()) ReadSection(section);
+  });
 }
 
 void TXMiniMap::LoadFromStream(TStream& stream) {
   TKVRParserEx doc;
   if (!doc.LoadFromStream(&stream)) return;
-  for (const TKVRParserStruct* section : doc.Sections()) ReadSection(section);
+  // As in LoadFromFile, the markers are looked up once, after the last section.
+  ReadKeepingMarkers(*this, [&] {
+    for (const TKVRParserStruct* section : doc.Sections()) ReadSection(section);
+  });
 }
 
 bool TXMiniMap::SaveToFile(const std::string& fileName) {
